The import tests say little about an import interrupted on a disk that already holds routines. The cancel test only ever starts from an empty disk. The batch test fails one write, in one way, and then counts routines without looking at them.

Losing existing routines is the worst an import can do. The tests should therefore show that, wherever a single or batch import is cut by a failing write, and at each point where a cancel is tried, the earlier routines and their table survive and a finished routine is whole. They should also show that a retried import succeeds, and how a section copy ends when the device fails.

The promise I care about is the one the disk class makes: a failure at any single write leaves the disk reading as the old table or the new one. The promise is hardest to keep when the disk already holds routines. A new routine goes straight behind the last one, which is also where the live table normally lies, so that table has to move before the routine can be written. On an empty disk nothing has to move.

The present cancel test does not reach that situation. It cancels at positions 0, 128 and 136 of a 70000-byte section and then expects `TableOnDisk().empty()`. An import that damaged an earlier routine would still pass, because there is no earlier routine to damage.

The batch test does have a routine on the disk, but it asks little about it. With `CFaultyDevice faulty(backing, 2)` it fails only the second write, in the default mode where nothing of that write lands. Afterwards it checks that the table has one entry. It copies the disk into `before` and compares nothing with that copy in the lines around it. A table with one entry pointing at overwritten sectors would satisfy that check.

I prefer a sweep over more hand-picked write numbers. A fixed number such as 2 depends on how many writes the table move and the pieces take, and it quietly tests something else when that count changes. So `CutAtEveryWrite` starts from the same disk bytes each time, fails write 1, then write 2 and so on, and stops after the first run that meets no failing write. It does this for the three values of `FaultMode`: nothing written, the first half written, and the whole write landed with the process ending right after it.

The sweep needs a safe way to end. If an import threw the device exception for some reason other than the injected fault, raising the write number would never help and the loop would run for ever. The helper therefore asserts that an import throws exactly when `faulty.Failed()` says the chosen write was reached. This also catches an import that swallows a device error and reports success.

A correct table is not enough, since an entry can be right while its sectors are wrong. `RoutineArea` returns the bytes from sector 1 up to the end of the last routine in a table, relying on routines lying end to end from sector 1. Each run compares that area with an import that was not cut. I do not compare whole disks, because a cut run may leave moved tables and half a routine in free sectors, and that is allowed.

Take a concrete single import. The first file has 600 bytes of data, so it fills sectors 1 and 2 and ends at sector 3. The second has five MP3 frames, 2087 bytes or 5 sectors, and 70000 bytes of data, or 137 sectors. It starts at sector 3, has its data at sector 8 and ends at sector 145. With the old table on the disk the compared area is 2 sectors, 1024 bytes. With the new one it is 144 sectors, 73728 bytes. No present check makes either comparison after a failed write.

I accept either table after a cut because the mode where the write lands whole makes both legitimate. If the final header write lands and the process then ends, the import throws although the new table is live. Demanding the old table after each exception would be wrong. A run that is not cut must give the new table. When the old table is still there, I run the same import again on that disk and expect the same table and routine bytes as from an undisturbed import, since putting the card back and retrying is what a user would do.

For the batch, the result must be a prefix of the files. I build the expected tables by importing the files one at a time onto `reference`, and the table found after a cut must equal the one for its own length. I also compare it with the number of `added` callbacks. The disk may be one routine ahead of that count, again because the commit can land just before the process ends, but it may never be behind it. A finished batch must have reported all three files.

The batch sweep uses files that need no conversion: MP3 frames of the disk's kind, an empty routine and a routine with data only. The sweep repeats the whole batch for each write and each mode, so encoding audio every time would probably make it slow, and the order of disk writes is what it examines. The existing failure test still covers the case where a later file converts while the first is being written.

The cancel case deserves its own test next to the sweep, because a cancel stops between transfers and not inside one. It uses the same three positions on a disk holding one routine. After each cancel, both the table in memory and the table on the disk must equal the old one, and the old routine's bytes must be unchanged. The rounds share one disk on purpose, so the later ones start from wherever an earlier cancel left the live table. A final import must then start at the old routine's end. I do not count writes here, since moving the table adds some. To share the cancelling progress bar I lift `CCancellingBar` out of the existing test with its behaviour unchanged, and that test keeps its own checks.

The existing failure test can be sharpened cheaply. I read the reference table once as `held`, after the first file is imported. After the cancel I compare the first entry and its sectors, and after the device failure the whole table and its sectors. `before` now holds the routine bytes that the final check needs, where it used to be a copy of the disk. The old size and title checks stay.

`WriteFromFile` needs the same attention one level lower. A 70000-byte section from sector 5 goes out in transfers of 128, 8 and 1 sectors, starting at sectors 5, 133 and 141. If the second transfer fails, sectors 5 to 132 must hold the section's first 128 sectors, while sectors 0 to 4 and everything from 141 on must keep the 0xEE fill. I leave the failing transfer's own sectors unchecked, because their contents depend on the fault mode and half of a single sector is not a result worth fixing in a test.

Two supporting changes remain. `TableOnDisk` reads only the fixture's `device`, so its body becomes `TableOn`, which takes any memory device, and `TableOnDisk` calls it. The sweep helper takes its import and its check as `std::function`, so I include `<functional>` directly. Nothing outside the tests changes, and the new checks rest on what the disk and device classes already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "audio/Mp3Frames.h"
@@ -37,6 +38,27 @@
   return bytes;
 }
 
+// The bytes of all routines of `table`, which lie end to end from sector 1.
+std::vector<std::uint8_t> RoutineArea(CMemoryDevice& device, const std::vector<RoutineEntry>& table) {
+  if (table.empty()) return {};
+  return Sectors(device, 1, table.back().endSector - 1);
+}
+
+constexpr FaultMode kFaultModes[] = {FaultMode::kNothingWritten, FaultMode::kFirstHalfWritten,
+                                     FaultMode::kAllWritten};
+
+// Cancels the action it shows once the position reaches `at`.
+struct CCancellingBar final : CProgressBar {
+  CCancelFlag flag;
+  int at = -1;
+  void SetRange(int, int) override {}
+  void SetPos(int position) override {
+    if (position == at) flag.Cancel();
+  }
+  void SetStep(int) override {}
+  void StepIt() override {}
+};
+
 class RoutineImportTest : public ::testing::Test {
  protected:
   RoutineImportTest() : device(4096) {
@@ -60,8 +82,37 @@
     for (const std::string& path : paths) disk.AddRoutine(path, &progress);
   }
 
-  std::vector<RoutineEntry> TableOnDisk() {
-    auto reading = ReferenceReadTable(device);
+  // Calls `run` on fresh copies of the disk `start`, of which the first write
+  // fails, then the second and so on, until a run meets no failing write; all
+  // that in every fault mode. `check` sees the disk each run leaves and whether
+  // the run was cut.
+  void CutAtEveryWrite(const std::vector<std::uint8_t>& start,
+                       const std::function<void(CSectorDevice&)>& run,
+                       const std::function<void(CMemoryDevice&, bool cut)>& check) {
+    for (const FaultMode mode : kFaultModes) {
+      bool cut = true;
+      for (std::uint32_t write = 1; cut; ++write) {
+        SCOPED_TRACE("fault mode " + std::to_string(static_cast<int>(mode)) + ", write " +
+                     std::to_string(write));
+        CMemoryDevice backing(device.SectorCount());
+        backing.Bytes() = start;
+        CFaultyDevice faulty(backing, write, mode);
+        cut = false;
+        try {
+          run(faulty);
+        } catch (const CUsbDeviceException&) {
+          cut = true;
+        }
+        ASSERT_EQ(cut, faulty.Failed());  // also what ends the loop for certain
+        check(backing, cut);
+      }
+    }
+  }
+
+  std::vector<RoutineEntry> TableOnDisk() { return TableOn(device); }
+
+  static std::vector<RoutineEntry> TableOn(CMemoryDevice& disk) {
+    auto reading = ReferenceReadTable(disk);
     EXPECT_TRUE(reading && reading->valid);
     return reading ? reading->table : std::vector<RoutineEntry>{};
   }
@@ -161,16 +212,6 @@
 TEST_F(RoutineImportTest, ACancelStopsBeforeTheNextPieceAndLeavesTheTable) {
   const auto data = test::PatternBytes(70000, 3);
   const std::string path = File(test::MakeHeader("big", 0, 0, 70000), {}, data);
-  struct CCancellingBar final : CProgressBar {
-    CCancelFlag flag;
-    int at = -1;
-    void SetRange(int, int) override {}
-    void SetPos(int position) override {
-      if (position == at) flag.Cancel();
-    }
-    void SetStep(int) override {}
-    void StepIt() override {}
-  };
   for (const int at : {0, 128, 136}) {
     CCancellingBar bar;
     bar.at = at;
@@ -191,6 +232,64 @@
   disk.ReadTable();
   EXPECT_THROW(disk.AddRoutine(path, nullptr, &before), CCancelled);
   EXPECT_TRUE(device.Writes().empty());
+}
+
+// The live table lies where the new routine goes, so it has to move first; the
+// later rounds start from wherever the earlier cancels left it.
+TEST_F(RoutineImportTest, ACancelOnADiskWithARoutineKeepsItAndTheNextImportFollowsIt) {
+  Import({File(test::MakeHeader("first", 0, 0, 600), {}, test::PatternBytes(600))});
+  const auto before = TableOnDisk();
+  const auto held = RoutineArea(device, before);
+  const auto data = test::PatternBytes(70000, 3);
+  const std::string path = File(test::MakeHeader("big", 0, 0, 70000), {}, data);
+  for (const int at : {0, 128, 136}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(at));
+    CCancellingBar bar;
+    bar.at = at;
+    CVornDisk disk(device, nullptr);
+    disk.ReadTable();
+    EXPECT_THROW(disk.AddRoutine(path, &bar, &bar.flag), CCancelled);
+    EXPECT_EQ(disk.Table(), before);
+    EXPECT_EQ(TableOnDisk(), before);
+    EXPECT_EQ(RoutineArea(device, before), held);
+  }
+  Import({path});
+  const auto after = TableOnDisk();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].startSector, before[0].endSector);
+  EXPECT_EQ(RoutineArea(device, before), held);
+  EXPECT_EQ(Sectors(device, after[1].dataSector, 137), Padded(data, nullptr));
+}
+
+TEST_F(RoutineImportTest, ACutAtAnyWriteLeavesTheOldTableOrTheNewOneAndARetrySucceeds) {
+  Import({File(test::MakeHeader("first", 0, 0, 600), {}, test::PatternBytes(600))});
+  const auto before = TableOnDisk();
+  const auto held = RoutineArea(device, before);
+  const auto start = device.Bytes();
+  const auto mp3 = test::DiskKindFrames(5);
+  const std::string path = File(test::MakeHeader("second", 1, static_cast<std::uint32_t>(mp3.size()), 70000),
+                                mp3, test::PatternBytes(70000, 3));
+  const auto addSecond = [&](CSectorDevice& target) {
+    CVornDisk disk(target, nullptr);
+    disk.ReadTable();
+    disk.AddRoutine(path, nullptr);
+  };
+  addSecond(device);  // undisturbed: what the others are measured by
+  const auto after = TableOnDisk();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(RoutineArea(device, before), held);
+
+  CutAtEveryWrite(start, addSecond, [&](CMemoryDevice& left, bool cut) {
+    const auto table = TableOn(left);
+    EXPECT_TRUE(table == after || (cut && table == before));
+    EXPECT_EQ(RoutineArea(left, table), RoutineArea(device, table));
+    if (table == before) {
+      addSecond(left);
+      EXPECT_EQ(TableOn(left), after);
+      EXPECT_EQ(RoutineArea(left, after), RoutineArea(device, after));
+    }
+  });
 }
 
 TEST_F(RoutineImportTest, TwoFilesInOneGoLieEndToEndWithTheTableBehind) {
@@ -416,12 +515,50 @@
                                       "Converting Audio", "Writing MP3", "Writing Data", "Ready"}));
 }
 
+// None of these files needs a conversion: the batch runs once per write and mode.
+TEST_F(RoutineBatchTest, ACutAtAnyWriteLeavesTheFilesBeforeItWhole) {
+  Import({File(test::MakeHeader("old", 0, 0, 900), {}, test::PatternBytes(900, 4))});
+  const std::vector<std::string> batch = {
+      files[1], files[2], File(test::MakeHeader("data", 0, 0, 70000), {}, test::PatternBytes(70000, 5))};
+  // tables[n]: the table after the first n files of the batch.
+  reference.Bytes() = device.Bytes();
+  std::vector<std::vector<RoutineEntry>> tables = {TableOn(reference)};
+  for (const std::string& path : batch) {
+    CVornDisk disk(reference, nullptr);
+    disk.ReadTable();
+    disk.AddRoutine(path, nullptr);
+    tables.push_back(TableOn(reference));
+  }
+
+  std::size_t added = 0;
+  const auto runBatch = [&](CSectorDevice& target) {
+    added = 0;
+    Batch(target, batch, nullptr, [&](std::size_t) { ++added; });
+  };
+  CutAtEveryWrite(device.Bytes(), runBatch, [&](CMemoryDevice& left, bool cut) {
+    const auto table = TableOn(left);
+    ASSERT_FALSE(table.empty());
+    const std::size_t imported = table.size() - 1;
+    ASSERT_LT(imported, tables.size());
+    EXPECT_EQ(table, tables[imported]);
+    EXPECT_EQ(RoutineArea(left, table), RoutineArea(reference, table));
+    // The cut may come right after the write that commits a file, before it is reported.
+    EXPECT_GE(imported, added);
+    EXPECT_LE(imported, added + 1);
+    if (!cut) {
+      EXPECT_EQ(added, batch.size());
+    }
+  });
+}
+
 TEST_F(RoutineBatchTest, FailureOrCancelStopsTheBatchAtThatFileWithNothingOfItOnTheDisk) {
   CRecordingPresenter boxes;  // none: the decoder's failure is the batch's one error
   const auto junk = test::PatternBytes(20000, 9);
   const std::string undecodable = File(test::MakeHeader("junk", 0, static_cast<std::uint32_t>(junk.size()), 0),
                                        junk, {});
   ReferenceImport(1);
+  const auto held = TableOn(reference);
+  ASSERT_EQ(held.size(), 1u);
   try {
     Batch(device, {files[0], undecodable, files[3]});
     FAIL();
@@ -442,17 +579,21 @@
   CVornDisk check(fresh, nullptr);
   ASSERT_EQ(check.ReadTable().size(), 2u);
   EXPECT_EQ(check.Table()[1].Title(), "tone");
+  EXPECT_EQ(check.Table()[0], held[0]);
+  EXPECT_EQ(RoutineArea(fresh, held), RoutineArea(reference, held));
 
   // The disk fails under the first file while the second converts: the batch
   // ends with the device's error, the second is never written.
   CMemoryDevice backing(4096);
   backing.Bytes() = reference.Bytes();
-  const auto before = backing.Bytes();
+  const auto before = RoutineArea(backing, held);
   CFaultyDevice faulty(backing, 2);
   EXPECT_THROW(Batch(faulty, {files[3], files[0]}), CUsbDeviceException);
   EXPECT_EQ(faulty.WritesSeen(), 2u);
   CVornDisk after(backing, nullptr);
   EXPECT_EQ(after.ReadTable().size(), 1u);
+  EXPECT_EQ(after.Table(), held);
+  EXPECT_EQ(RoutineArea(backing, held), before);
 }
 
 // A device that takes larger transfers gets the same bytes and the progress
@@ -492,6 +633,38 @@
   }
 }
 
+// A failing device ends the copy with its own error: the transfers before it
+// stay, and nothing behind the failing one or outside the section changes.
+TEST(WriteFromFileTest, AFailingTransferEndsTheCopyWithTheDevicesError) {
+  struct Piece {
+    std::uint32_t number, first, count;
+  };
+  CScratchDir dir;
+  const auto bytes = test::PatternBytes(70000, 7);
+  test::WriteBytes(dir / "section", bytes);
+  const auto whole = Padded(bytes, nullptr);
+  for (const FaultMode mode : kFaultModes) {
+    for (const Piece& piece : {Piece{1, 5, 128}, Piece{2, 133, 8}, Piece{3, 141, 1}}) {
+      SCOPED_TRACE("fault mode " + std::to_string(static_cast<int>(mode)) + ", write " +
+                   std::to_string(piece.number));
+      CMemoryDevice backing(256);
+      std::fill(backing.Bytes().begin(), backing.Bytes().end(), 0xEE);
+      const auto stale = backing.Bytes();
+      CFaultyDevice faulty(backing, piece.number, mode);
+      CUniqueFile file(std::fopen((dir / "section").c_str(), "rb"));
+      EXPECT_THROW(WriteFromFile(faulty, file.get(), 5, 70000, nullptr, nullptr), CUsbDeviceException);
+      EXPECT_EQ(faulty.WritesSeen(), piece.number);
+      const auto written = Sectors(backing, 5, piece.first - 5);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+      const auto ahead = Sectors(backing, 0, 5);
+      EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), stale.begin()));
+      const std::uint32_t end = piece.first + piece.count;
+      const auto behind = Sectors(backing, end, 256 - end);
+      EXPECT_TRUE(std::equal(behind.begin(), behind.end(), stale.begin()));
+    }
+  }
+}
+
 TEST(WriteFromFileTest, StopsWithFalseWhenTheFileEndsEarly) {
   CScratchDir dir;
   const std::string path = dir / "bytes";
